The rounding tests check `roundHalfUp` only at hand-picked values. A fault that shows up only at some magnitudes could slip between them and move a sprite by a pixel. I would like halves, and the floats directly beside them, checked on both sides of zero at every magnitude from 1 up to and past the `int` limit, with every half below 512 included. A failure should name the float that went wrong. Whole numbers above 2^24, the floats next to -2^31, and points with one saturating or NaN coordinate need explicit cases too. Existing checks stay.

The tests compare `roundHalfUp` with a table of literals, one float and one expected `int` per row. That suits cases a person can reason about, such as the last half before 2^23 or the point where saturation starts. However, a table says nothing about the values between its rows, and the spacing of floats changes at every power of two, so a rounding routine can be right at one magnitude and wrong at the next.

The risk is real because `roundHalfUp` is not one formula. It has separate paths for values below one half, for whole numbers from 2^23 on, for the ordinary positive range, for negatives and for values outside the `int` range. The negative path subtracts 1 in float, truncates, and then adds the remainder back. Each of those steps can round, and whether it does depends on the magnitude of the input.

A sprite coordinate shows the gap. The `roundedPoint` check uses 319.4, which is a tenth below the half. The demanding input is the float directly below 319.5, about 319.49997, which must give 319, while 319.5 itself must give 320. On the other side of zero, -319.5 must give -319 and the float just below it must give -320. I want all of these checked, and the same for the other halves in the range where sprites usually sit.

More literal rows would not get me there, because hundreds of halves with their neighbours make an unreadable table. Trying every float means about four billion calls, which is too slow for a unit test. Random values would make a failure hard to repeat. A fixed sweep, organised by power of two, is repeatable, and it follows the property that actually changes, namely the float spacing.

A sweep needs an independent source of expected values. `qRound` cannot be that source, since the file's own description says it differs by one on negative halves under Qt 6. Instead I work out the rule in `double`: add 0.5, take `std::floor`, and clamp to the `int` limits. A double has enough precision to hold a float within the `int` range plus 0.5 exactly, except for tiny floats. For those the sum lands so close to 0.5 that the floor is zero either way, which is also the right answer.

That reference, `halfUpInDouble`, could itself be wrong, and a sweep that trusts a wrong reference proves little. So the slot that reads the literal table also compares the reference with the same `expected` value. The handwritten answers then anchor both calculations. This is why the reference handles NaN and the infinities, although the sweep never produces them: the rule promises zero for NaN and clamping for infinities, so the reference has to follow it there as well.

The sweep has one data row for each exponent from 0 to 31. Within a row it walks whole numbers from that power of two up to the next one, and for each it tests the half just below it, the two floats next to that half, and the whole number itself. Each of these four values is tried with both signs. Taking the half below the whole number rather than above it matters at two points: exponent 0 yields 0.5, and exponent 23 starts with 8388607.5, the last half a float can hold.

The step between whole numbers is 1 up to exponent 8 and then grows with the exponent, so a row never visits more than 256 whole numbers. That means at most 2,048 comparisons per row, which is cheap. It also means every half below 512 is met: the rows up to exponent 8 reach 510.5, and the first whole number of the next row, 512, supplies 511.5. Above that the sweep samples evenly instead of covering every half, which I consider a fair trade for a unit test.

Beyond 2^23 there are no halves left, so subtracting 0.5 rounds to a whole number. That is harmless and even useful. In the row for exponent 23 the subtraction then lands on an even number, and its two neighbours are odd numbers, which are exactly the values that a careless addition of 0.5 in float would push to the next even one. In the last row nearly everything clamps. The exceptions are the float just inside 2^31, with either sign, and -2^31, which fits in an `int` exactly.

A plain `QCOMPARE` inside the loop would print the two integers but not the input, and with so many inputs per row that would be nearly useless. I therefore compare first and call `QFAIL` only on a mismatch, with a message that contains the input, the result and the expected result. The input is printed with nine significant digits, which is enough to distinguish any two floats. The text is built only on failure, so the passing case stays fast.

Some boundaries still deserve named rows, because a row name explains more than a sweep failure does. For -16777218, subtracting 1 in float cannot give -16777219, since floats are two apart there, so it rounds to -16777220. The remainder is then 2, adding 0.5 and truncating gives 2 again, and the sum is -16777218, as it should be. A row for this value and one for its positive counterpart record that whole numbers pass through even when the intermediate step rounds.

At the lower `int` limit the present rows have -2^31 itself and -3e9, which is far beyond it. The closest floats on either side are more telling. -2147483520 must convert exactly, and the next float below -2^31 must clamp to `intMin`. If the limit were compared with the wrong constant, these two rows would show it at once.

`roundedPoint` is thin, but its present checks use only ordinary coordinates. I add points in which one axis is out of range or NaN and the other is a half. For instance, a NaN `x` with 2.5 for `y` must give (0, 3), and 3e9 with -0.5 must give the largest `int` and 0. This pins down that trouble on one axis leaves the other alone, in both directions.

No existing check is dropped or loosened, and the function under test needs no change: following its branches through by hand, I expect it to agree with the reference for every value the sweep visits. The only other thing to bring up to date is the description at the top, which speaks of tables only and should mention the sweep. For the row names I stay with `newRow` and a `QByteArray`, which works under both Qt versions that the file supports.

@@ -2,8 +2,10 @@
  * Checks roundHalfUp and roundedPoint from rounding.h against tables of floats. Halves go toward
  * positive infinity on both sides of zero, values beyond the int range saturate, and NaN gives
  * zero. A second table compares roundHalfUp with Qt's qRound. Under Qt 6 it expects a difference
- * of one on negative halves only, and under Qt 5 no difference at all. Each _data function adds
- * rows, and Qt Test feeds them one at a time to the slot of the same name.
+ * of one on negative halves only, and under Qt 5 no difference at all. A sweep over the powers of
+ * two up to 2^31 takes halves and the floats next to them, and compares roundHalfUp with the same
+ * rule worked out in double. Each _data function adds rows, and Qt Test feeds them one at a time
+ * to the slot of the same name.
  */
 #include <QtTest>
 #include <cmath>
@@ -11,6 +13,21 @@
 
 #include "rounding.h"
 
+// The rule of roundHalfUp worked out in double, as a reference for the sweep. A double holds a
+// float plus 0.5 exactly, except for tiny floats, where the sum is so close to 0.5 that the floor
+// is zero either way.
+static int halfUpInDouble(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::floor(double(value) + 0.5);
+    if (rounded >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (rounded <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return int(rounded);
+}
+
 // Rounding of positions to the pixel a sprite is centred on.
 class TestRounding : public QObject {
     Q_OBJECT
@@ -18,6 +35,8 @@
 private slots:
     void roundHalfUp_data();
     void roundHalfUp();
+    void halvesAndNeighbours_data();
+    void halvesAndNeighbours();
     void comparedWithQRound_data();
     void comparedWithQRound();
     void roundedPoint();
@@ -61,6 +80,10 @@
     QTest::newRow("minus the last half before 2^23") << -8388607.5f << -8388607;
     QTest::newRow("odd whole number above 2^23") << 8388609.0f << 8388609;
     QTest::newRow("negative odd whole number above 2^23") << -8388609.0f << -8388609;
+    // From 2^24 on floats are at least two apart, so adding or subtracting 1 has to round. Whole
+    // numbers must pass through all the same.
+    QTest::newRow("whole number above 2^24") << 16777218.0f << 16777218;
+    QTest::newRow("negative whole number above 2^24") << -16777218.0f << -16777218;
     // Near 2^31 floats are 128 apart, so 2147483520 is the last one below 2^31 and must convert
     // exactly; 2^31 itself does not fit in int and clamps to INT_MAX.
     QTest::newRow("largest float below 2^31") << 2147483520.0f << 2147483520;
@@ -68,6 +91,9 @@
     QTest::newRow("1e20 saturates") << 1e20f << intMax;
     // -2^31 fits exactly as INT_MIN, so only values below it, such as -3e9, saturate.
     QTest::newRow("minus 2^31 is the smallest int") << -2147483648.0f << intMin;
+    QTest::newRow("smallest float above minus 2^31") << -2147483520.0f << -2147483520;
+    QTest::newRow("next float below minus 2^31 saturates")
+        << std::nextafter(-2147483648.0f, -inf) << intMin;
     QTest::newRow("minus 3e9 saturates") << -3e9f << intMin;
     QTest::newRow("infinity") << inf << intMax;
     QTest::newRow("minus infinity") << -inf << intMin;
@@ -80,6 +106,47 @@
     QFETCH(int, expected);
     // The global scope qualifier calls the free function instead of this slot of the same name.
     QCOMPARE(::roundHalfUp(value), expected);
+    // The sweep below trusts halfUpInDouble, so that has to give the answers of the table too.
+    QCOMPARE(halfUpInDouble(value), expected);
+}
+
+// The spacing of floats changes at every power of two, so each one gets a row of its own.
+void TestRounding::halvesAndNeighbours_data()
+{
+    QTest::addColumn<int>("exponent");
+    // In the row for 2^31 all but the values that still fit in int saturate.
+    for (int exponent = 0; exponent <= 31; ++exponent) {
+        const QByteArray name = "from 2^" + QByteArray::number(exponent);
+        QTest::newRow(name.constData()) << exponent;
+    }
+}
+
+void TestRounding::halvesAndNeighbours()
+{
+    QFETCH(int, exponent);
+    const float first = std::ldexp(1.0f, exponent);
+    // At most 256 whole numbers per row keep the sweep short. The step is 1 up to 2^8, so every
+    // half below 512 is met.
+    const float step = exponent > 8 ? std::ldexp(1.0f, exponent - 8) : 1.0f;
+    for (float whole = first; whole < 2.0f * first; whole += step) {
+        // Above 2^23 there are no halves, and the subtraction rounds to a whole number.
+        const float half = whole - 0.5f;
+        const float sizes[] = { std::nextafter(half, 0.0f), half,
+                                std::nextafter(half, 2.0f * whole), whole };
+        for (const float size : sizes) {
+            for (const float value : { size, -size }) {
+                const int actual = ::roundHalfUp(value);
+                const int expected = halfUpInDouble(value);
+                // QCOMPARE would not show the input. Nine digits tell any two floats apart.
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                         .arg(double(value), 0, 'g', 9)
+                                         .arg(actual)
+                                         .arg(expected)));
+                }
+            }
+        }
+    }
 }
 
 // Qt 5's qRound(float) still rounds as Qt 4 did; Qt 6 rounds negative halves
@@ -122,6 +189,12 @@
     // goes to -1.
     QCOMPARE(::roundedPoint(PointF(-2.5f, 2.5f)), QPoint(-2, 3));
     QCOMPARE(::roundedPoint(PointF(319.4f, -0.6f)), QPoint(319, -1));
+    // A coordinate that saturates or is NaN must leave the other axis alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QCOMPARE(::roundedPoint(PointF(3e9f, -0.5f)), QPoint(std::numeric_limits<int>::max(), 0));
+    QCOMPARE(::roundedPoint(PointF(0.5f, -3e9f)), QPoint(1, std::numeric_limits<int>::min()));
+    QCOMPARE(::roundedPoint(PointF(notANumber, 2.5f)), QPoint(0, 3));
+    QCOMPARE(::roundedPoint(PointF(-2.5f, notANumber)), QPoint(-2, 0));
 }
 
 QTEST_GUILESS_MAIN(TestRounding)
